A full-screen test ad says very little about itself. The interstitial gives no sign of how long it will stay, and in both kinds the corner stays empty until the close button suddenly appears. The card doesn't say which placement asked for it either, which makes it hard to check ad calls while playing. Both kinds should show the placement name, the time left as a count and as a shrinking bar, and in the corner the seconds until there is a way out. The rewarded text "reward in N" and the moments when the close buttons appear should stay as they are.

The two full-screen test ads share a lambda in `ensureOverlay()` that builds a dimmed screen, a card, a badge, the "Test ad" title, the kind and an optional picture. Everything else is added afterwards in two separate blocks. The interstitial block adds only a close button. The rewarded block adds a text object named "Timer" and a close button with the same box and sprite as the interstitial's.

The gap follows from that split. `refresh()` writes a single text, `rewardCount`, which belongs to the rewarded ad, so an interstitial has no handle through which it could report its time. Neither kind has an object for the placement or for the wait before the close button. The button is simply inactive until `fullElapsed_` reaches its delay, and until then the corner shows nothing.

The state that is needed already exists. `fullElapsed_` says how long the ad has run, `opts_` holds the delays and lengths, and `placement_` holds the name given by the request. The class therefore needs no new fields, which suits a change confined to this file. What is missing is objects to show these values and code in `refresh()` to keep them current.

I could add an interstitial timer block next to the rewarded one and leave the rest alone. That would repeat the timer, the bar, the placement text and the corner count in two places, on top of the close button that is already duplicated. Since both kinds now want the same parts, I let the lambda build the whole ad and return its handles as one value. `Views` then holds two `FullScreenAd` members in place of the separate handles for each kind.

This also removes a fragile dependency. The rewarded block finds its card with `f.findChild("Card")` and dereferences the result unchecked, and its own comment warns that the two names must change together. Inside the lambda the card is at hand as `c`, so the lookup is no longer needed. The object names "Card", "Timer" and "Close" and their places in the tree stay the same, because a test may well look them up by path.

For the bar I considered `Image` with `filled` and `fillAmount`, which looks made for the purpose. However, the bar is a plain rectangle without a sprite, and whether a fill applies to such a rectangle would still have to be checked in the renderer. Moving the right anchor of a stretched strip relies only on layout: with `anchorMax.x` at 0.5 the strip covers the left half of its track. Layout runs every frame, so writing the anchor in `refresh()` is enough.

The positions follow from the card's height of 780. The kind label ends 180 units below the top edge and the picture begins 260 below it, so a placement line of height 44 at offset 184 fits between them. At the bottom, the picture ends 180 units above the card's lower edge and the timer's box ends at 94, so a bar of height 24 placed at 112 stays clear of both. The corner count uses the same box as the close button, so the cross appears exactly where the number was.

Take an interstitial with a close delay of 2.5 and a length of 12. At 1.5 seconds the present code shows the card and an empty corner. Under the new code the corner shows 1, because 1.0 second is left until the button. The timer reads "closes in 11", since 10.5 rounds up, and the strip covers 10.5 / 12 = 0.875 of the track. At 2.5 seconds the number goes and the button appears, at the same moment as today.

For a rewarded ad of 5 seconds at 3.2 elapsed, the present text is "reward in 2", and it stays so. The rounding moves unchanged into `countdown()`, with its lower bound of 0 for a frame that overshoots. With a skip delay of 2, the button already shows at that point and the corner count is hidden. The strip covers 1.8 / 5 = 0.36 of its track.

One edge case is an ad shorter than its close delay, for example a rewarded length of 1 with a skip delay of 2. The button would never appear, so a corner that counts from 2 would promise something that doesn't happen. The count therefore runs to the smaller of the delay and the length, and starts at 1 here. The condition for the button still compares `fullElapsed_` with the delay alone.

A length of 0 is the other case to handle, because the strip's share divides by the length. The new code gives 0 for any length that is not positive, and otherwise clamps the share between 0 and 1, so an overshooting frame can't turn the anchor negative. A close delay of 0 makes the button visible at once, and the corner count is never shown.

The handles may still be empty, as the comment on `Views` says, so every write goes through a check. The local lambda that changed an object's active flag becomes the helper `setActive()`, with the same condition, and the placement and timer texts go through `setText()`. `refresh()` keeps writing the texts while an ad is hidden, as it does today with the rewarded count, so there is nothing extra to reset when the next ad starts.

The new texts and the bar must not interfere with presses. `Text` turns `raycastTarget` off in its constructor, and the two images of the bar use the default of `overlay::image`, which doesn't block touches. The dimmed screen still takes touches that land beside the button. The banner and the MREC keep their conditions, including the rule that a full-screen ad hides both.

A test should show an interstitial with a known placement, advance the clock in steps, and read "Placement", "Timer" and "Wait" under the ad's screen. It should check that "Wait" and "Close" are never active together and that they swap exactly at the delay. A second case should pin the rewarded text at 3.2 of 5 seconds, and a third the ad that is shorter than its skip delay. The strip's anchor can be checked at the start, where it is 1, and partway through.

@@ -1,7 +1,8 @@
 /*
  * Shows labelled test ads on a canvas inside the game's own world instead of real ones. Requests
  * set a few state fields (banner and MREC wanted, which full-screen ad is up, how long it has
- * run), and refresh() turns them into visible or hidden objects. ensureOverlay() builds those
+ * run), and refresh() turns them into visible or hidden objects and keeps the counts and the time
+ * bar of the full-screen ads current. ensureOverlay() builds those
  * objects on first need and again when the world changes, so nothing is drawn until there is a
  * world. A driver component on the canvas calls update(), which advances the clock, runs queued
  * reward callbacks and ends full-screen ads when their time is up.
@@ -46,6 +47,30 @@
     }
 };
 
+/// Whole seconds for a countdown. Rounds up so that the count reaches 0 only when the time is
+/// over: with 1.8 left it says 2. The lower bound stops an overshooting frame from giving a
+/// negative number.
+std::string countdown(double left) {
+    return std::to_string(std::max(0, static_cast<int>(std::ceil(left))));
+}
+
+/// Switches the object behind a handle, if it still stands and its flag differs.
+void setActive(const Ref<GameObject>& g, bool on) {
+    if (GameObject* o = g.get(); o && o->activeSelf() != on) o->SetActive(on);
+}
+
+void setText(const Ref<Text>& t, const std::string& s) {
+    if (Text* o = t.get()) o->text = s;
+}
+
+/// A dark track with a strip inside it. Returns the strip's rect, whose right anchor is the share
+/// of the time still left: 1 fills the track, 0 empties it.
+RectTransform* timeBar(World& w, GameObject& parent, const overlay::Box& box) {
+    Image& track = overlay::image(w, parent, "TimeBar", box, "", kOutline);
+    Image& strip = overlay::image(w, track.gameObject(), "Left", overlay::stretch(), "", kStrawberry);
+    return strip.rect();
+}
+
 /// A bordered box: outline, then the fill inset inside it.
 GameObject& framedBox(World& w, GameObject& parent, const std::string& name, const overlay::Box& box, Color fill,
                       bool blocksTouches) {
@@ -63,8 +88,16 @@
 // Handles into the overlay of the current world. They can be empty, before the first build or once
 // the objects are gone, so readers test them before use.
 struct LocalAds::Views {
-    Ref<GameObject> root, banner, mrec, interstitial, rewarded, interClose, rewardSkip;
-    Ref<Text> rewardCount;
+    /// One full-screen ad: its dimmed screen and the parts that follow its clock.
+    struct FullScreenAd {
+        Ref<GameObject> screen, close;
+        Ref<Text> placement;           // which request the ad answers
+        Ref<Text> timer;               // seconds until the ad ends by itself
+        Ref<Text> wait;                // seconds until there is a way out, where `close` appears
+        Ref<RectTransform> timeLeft;   // the strip of the time bar
+    };
+    Ref<GameObject> root, banner, mrec;
+    FullScreenAd interstitial, rewarded;
 };
 
 LocalAds::LocalAds() : LocalAds(Options{}) {}
@@ -129,64 +162,72 @@
         views_->mrec = &m;
         m.SetActive(false);
     }
-    // Full-screen ads: a dimmed screen that takes every touch, a card, a timer.
-    auto fullScreen = [&](const std::string& name, const std::string& kind, Color card) -> GameObject& {
+    // Full-screen ads: a dimmed screen that takes every touch, a card with the placement and the
+    // time left, and in the corner the seconds until the close button, then the button itself.
+    auto fullScreen = [&](const std::string& name, const std::string& kind, Color card) {
+        Views::FullScreenAd ad;
         Image& dim = overlay::image(*w, root, name, overlay::stretch(), "", kDim, true);
         GameObject& c = framedBox(*w, dim.gameObject(), "Card", overlay::centred({0, 0}, {1060, 780}), card, true);
         overlay::image(*w, c, "Badge", overlay::anchoredAt({0, 1}, {0, 1}, {30, -30}, {100, 100}), "common/ad_badge");
         label(c, overlay::anchoredAt({0.5f, 1}, {0.5f, 1}, {0, -34}, {700, 96}), "Test ad", 84);
         label(c, overlay::anchoredAt({0.5f, 1}, {0.5f, 1}, {0, -130}, {700, 50}), kind, 40);
+        ad.placement = &overlay::text(c, "Placement", overlay::anchoredAt({0.5f, 1}, {0.5f, 1}, {0, -184}, {1000, 44}),
+                                      "", 32, kOutline);
         if (!opts_.pictureSprite.empty())
             overlay::image(*w, c, "Picture", overlay::centred({0, -40}, {340, 340}), opts_.pictureSprite);
-        // The card and the close button are children of the dimmed screen, so refresh() shows or
-        // hides the whole ad through this one object.
+        ad.timeLeft = timeBar(*w, c, overlay::anchoredAt({0.5f, 0}, {0.5f, 0}, {0, 112}, {800, 24}));
+        ad.timer = &overlay::text(c, "Timer", overlay::anchoredAt({0.5f, 0}, {0.5f, 0}, {0, 30}, {800, 64}), "", 48,
+                                  kStrawberry);
+        // The count and the button share one box, so the cross appears where the number was.
+        const overlay::Box corner = overlay::anchoredAt({1, 1}, {1, 1}, {-40, -40}, {150, 150});
+        ad.wait = &overlay::text(dim.gameObject(), "Wait", corner, "", 84, kCream);
+        Button& close = overlay::button(*w, dim.gameObject(), "Close", corner, "common/close_button",
+                                        [this] { closeFullScreen(); });
+        ad.close = &close.gameObject();
+        // The card, the count and the close button are children of the dimmed screen, so refresh()
+        // shows or hides the whole ad through this one object.
+        ad.screen = &dim.gameObject();
         dim.gameObject().SetActive(false);
-        return dim.gameObject();
+        return ad;
     };
-    {
-        GameObject& f = fullScreen("Interstitial", "interstitial", kCream);
-        Button& close = overlay::button(*w, f, "Close", overlay::anchoredAt({1, 1}, {1, 1}, {-40, -40}, {150, 150}),
-                                        "common/close_button", [this] { closeFullScreen(); });
-        views_->interClose = &close.gameObject();
-        views_->interstitial = &f;
-    }
-    {
-        GameObject& f = fullScreen("Rewarded", "rewarded", kSky);
-        // Relies on the name "Card" given in fullScreen above; the result is dereferenced
-        // unchecked, so both names must change together.
-        GameObject& card = *f.findChild("Card");
-        views_->rewardCount =
-            &overlay::text(card, "Timer", overlay::anchoredAt({0.5f, 0}, {0.5f, 0}, {0, 30}, {800, 64}), "", 48, kStrawberry);
-        Button& skip = overlay::button(*w, f, "Close", overlay::anchoredAt({1, 1}, {1, 1}, {-40, -40}, {150, 150}),
-                                       "common/close_button", [this] { closeFullScreen(); });
-        views_->rewardSkip = &skip.gameObject();
-        views_->rewarded = &f;
-    }
+    views_->interstitial = fullScreen("Interstitial", "interstitial", kCream);
+    views_->rewarded = fullScreen("Rewarded", "rewarded", kSky);
     refresh();
 }
 
 // Works out visibility from the state fields alone, so code that changes them calls this
 // afterwards. The MREC takes precedence over the banner, and a full-screen ad hides both without
 // clearing their wanted flags, so they come back when it ends. The close buttons appear once
-// fullElapsed_ reaches their delay.
+// fullElapsed_ reaches their delay; until then a count of the seconds stands in their place.
 void LocalAds::refresh() {
-    auto set = [](const Ref<GameObject>& g, bool on) {
-        if (GameObject* o = g.get(); o && o->activeSelf() != on) o->SetActive(on);
+    const bool none = full_ == FullScreen::None;
+    setActive(views_->banner, bannerWanted_ && !mrecWanted_ && none);
+    setActive(views_->mrec, mrecWanted_ && none);
+
+    // `closeAfter` is the delay of the close button, `length` the time after which the ad ends by
+    // itself, both in seconds from its start.
+    auto refreshAd = [&](const Views::FullScreenAd& ad, FullScreen kind, double closeAfter, double length,
+                         const std::string& timerText) {
+        const bool shown = full_ == kind;
+        const bool closable = fullElapsed_ >= closeAfter;
+        const double left = length - fullElapsed_;
+        setActive(ad.screen, shown);
+        setActive(ad.close, shown && closable);
+        if (Text* wait = ad.wait.get()) {
+            // An ad shorter than its delay ends before the button comes, so the count runs to
+            // whichever is sooner.
+            wait->text = countdown(std::min(closeAfter, length) - fullElapsed_);
+            setActive(&wait->gameObject(), shown && !closable);
+        }
+        setText(ad.placement, "placement \"" + placement_ + "\"");
+        setText(ad.timer, timerText + countdown(left));
+        // With a length of 12 and 3 elapsed, 9 are left and the strip covers 0.75 of its track.
+        if (RectTransform* strip = ad.timeLeft.get())
+            strip->anchorMax.x = length > 0 ? static_cast<float>(std::clamp(left / length, 0.0, 1.0)) : 0.f;
     };
-    const bool none = full_ == FullScreen::None;
-    set(views_->banner, bannerWanted_ && !mrecWanted_ && none);
-    set(views_->mrec, mrecWanted_ && none);
-    set(views_->interstitial, full_ == FullScreen::Interstitial);
-    set(views_->rewarded, full_ == FullScreen::Rewarded);
-    set(views_->interClose, full_ == FullScreen::Interstitial && fullElapsed_ >= opts_.closeButtonSeconds);
-    set(views_->rewardSkip, full_ == FullScreen::Rewarded && fullElapsed_ >= opts_.rewardedSkipSeconds);
-    if (Text* t = views_->rewardCount.get()) {
-        const double left = opts_.rewardedSeconds - fullElapsed_;
-        // Rounds up so that the count reaches 0 only when the time is over: with rewardedSeconds 5
-        // and 3.2 elapsed, 1.8 is left and the text says 2. The lower bound stops an overshooting
-        // frame from giving a negative number.
-        t->text = "reward in " + std::to_string(std::max(0, static_cast<int>(std::ceil(left))));
-    }
+    refreshAd(views_->interstitial, FullScreen::Interstitial, opts_.closeButtonSeconds, opts_.interstitialMaxSeconds,
+              "closes in ");
+    refreshAd(views_->rewarded, FullScreen::Rewarded, opts_.rewardedSkipSeconds, opts_.rewardedSeconds, "reward in ");
 }
 
 void LocalAds::showBanner() {
